NewFilledImage spells out the same huge-page rounding twice, once for the length and once for the start address, and checks for an empty tail that cannot occur. State the rounding once and make the trimming of a fresh mapping easier to verify, with unchanged behaviour.

NewFilledImage rounds up to a multiple of kHugePage in two places. The byte count becomes length through one mask expression, and the address from mmap becomes start through another that differs only in a cast to uintptr_t. A reader has to compare the two masks to see that they do the same job. The tail size is harder still: base + length + kHugePage - (start + length) adds and subtracts length for no effect, and the check tail > 0 suggests a case that never happens. Rounding up moves an address by less than kHugePage, so some of the extra huge page is always left behind the aligned block.

I want one small constexpr function next to kHugePage that does the rounding, used for both the length and the address. It can take and return uintptr_t, because the values here are unsigned and length fits easily. With the distance from base to start held in a variable, the tail is simply kHugePage minus that distance. The head check has to stay, because base may already be aligned and munmap rejects a length of zero. The tail needs no check, and a comment should say why. Moving the whole mmap block into its own function would also be possible, but it would shift more code without making the arithmetic any clearer.

For 1000 by 1000 pixels, 4,000,000 bytes round to 4,194,304 both before and after, and mmap is asked for 6,291,456 bytes. If base lies 1,048,576 bytes past a boundary, both forms give back 1,048,576 bytes at each end. If base is aligned, both skip the head and give back 2,097,152 bytes at the tail.

Callers such as the page renderers that use NewWhiteImage get the same image as today. A test can pin down the visible part: a large image is not null, has the requested size, and its first and last pixels hold the fill value. A size of exactly one huge page is worth including, since rounding must leave it alone.

@@ -50,6 +50,12 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// A size or an address rounded up to a multiple of kHugePage; a multiple stays as it is.
+constexpr uintptr_t RoundUpToHugePage(uintptr_t Value)
+{
+    return (Value + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+}
 
 struct TMapping {
     void* Start;
@@ -133,7 +139,7 @@
         return image;
     }
     // Whole huge pages, aligned: the extra page of the mapping is given back at both ends.
-    const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t length = RoundUpToHugePage(bytes);
     // For example, 1000 by 1000 pixels are 4,000,000 bytes and take two huge pages, 4,194,304
     // bytes.
     auto* data = static_cast<uchar*>(TakeKept(length));
@@ -143,11 +149,12 @@
         if (raw == MAP_FAILED)
             return {};
         const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-        const uintptr_t start = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-        if (start > base)
-            munmap(raw, start - base);
-        if (const size_t tail = base + length + kHugePage - (start + length); tail > 0)
-            munmap(reinterpret_cast<void*>(start + length), tail);
+        const uintptr_t start = RoundUpToHugePage(base);
+        // The head is always shorter than a huge page, so there is always a tail to give back.
+        const size_t head = start - base;
+        if (head > 0)
+            munmap(raw, head);
+        munmap(reinterpret_cast<void*>(start + length), kHugePage - head);
         data = reinterpret_cast<uchar*>(start);
         madvise(data, length, MADV_HUGEPAGE);
     }
